The test for an answer to a search the user has typed past describes each case twice. Its table has one column for whether the rules drop the answer and another for whether the old hits show, and the second is always the opposite of the first. The checks then negate that second column, so a reader has to undo two inversions to learn what is expected. The search sequence and its timing sit in the middle of this. Please make the test state its one varying condition once and read directly, with both cases, their trace names and every check kept.

The test runs one scenario under two rules. With `dropsStaleSearches` set, the late answer to the first search is thrown away; without it, the hits appear until the next search answers. That is a single yes-or-no condition, yet the `Case` table stores it as two booleans, `drops` and `showsTheOldHits`. The rows are `true, false` and `false, true`, so the second column never says anything that the first does not.

The redundancy makes the checks harder to read. `drops` is used only to set the rule, and all the expectations go through `showsTheOldHits`, mostly negated. The results check compares `!o.state->results().empty()` with the flag, while the `isSearching()` and `Body::progress` checks compare against `!c.showsTheOldHits`. To learn that a dropped answer leaves the screen searching, I have to find the row, read `false`, and invert it. The table also permits a row such as `true, true`, which contradicts the meaning of the rule.

I will loop over one boolean, `dropped`, and compare every state check with it directly. In the dropped case the present lines have `showsTheOldHits` as `false`: the results check expects `!empty()` to be `false`, and the other two expect `!false`, which is `true`. With `dropped` as `true`, the new checks expect `empty()`, `isSearching()` and the progress comparison all to be `true`. These are the same requirements without the inversions. In the kept case `dropped` is `false`, so the results must not be empty, the state must not be searching and the body must not be `progress`, exactly as the second row demands now.

The rules object is only a carrier for this boolean, so `Opened` can take the boolean and fill in `ListMembersRules` itself. The constructor parameter will be called `dropsStaleSearches`, like the field it sets, so the connection stays obvious. The other rule fields keep their defaults, as they do today, because the test never touches them. `Opened` is local to this test file, so its changed constructor affects nothing else.

The scenario also deserves a place of its own. The 100 ms that the fake search takes and the 250 ms wait only make sense together: the wait must outlast the first answer but end before the second search is sent, which the state does 400 ms after the last keystroke. I will move the arranged hit, the delay, both search texts and the wait into a member of `Opened`, `typePastASearch()`, with the comments that explain them. The loop body then holds only the rule, the action and the outcome. None of the values change, so the timing margins are the same as before.

I considered splitting the loop into two tests with literal expectations. That would read well too, but it would repeat the call-log assertion and the three state checks, and the existing test name already covers both halves with its word "only". One loop over the condition keeps the pair together and is the smaller change. `SCOPED_TRACE` still reports "dropped" or "kept until the next", so a failure names its case as it does now.

The assertion on the search calls has to stay in the test body. `ASSERT_EQ` returns only from the function it stands in, so inside `typePastASearch()` a failure would leave that member and the test would carry on to the state checks. Those checks mean little if the second search has already gone out, because its answer could then account for what the state shows. Keeping the assertion where it is preserves the early stop.

Each pass of the loop must still build a fresh `Opened`, so that neither the recorded calls nor the state carry over from the first case to the second. What the test has to pin down is unchanged: exactly one search, for "bo", has been sent when the checks run, and the three observations agree with the rule in both cases. I am leaving the body check as a comparison with `Body::progress` rather than naming the body expected in the kept case, since that would be a new expectation rather than a simplification.

@@ -23,8 +23,10 @@
     std::shared_ptr<ListMembersWorld> w = std::make_shared<ListMembersWorld>();
     std::unique_ptr<ListMembersState> state;
 
-    explicit Opened(ListMembersRules rules)
+    explicit Opened(bool dropsStaleSearches)
     {
+        ListMembersRules rules;
+        rules.dropsStaleSearches = dropsStaleSearches;
         w->users = {listMember("ada", "ada@example.org", "Ada")};
         w->stored = QStringList{QStringLiteral("ada")};
         state = std::make_unique<ListMembersState>(
@@ -32,39 +34,36 @@
         state->start();
         settleListMembers();
     }
+
+    // Returns once the answer to the search for "bo" has come, with the
+    // newer search not yet sent.
+    void typePastASearch()
+    {
+        w->found = {listMember("bob", "bob@example.org", "Bob")};
+        w->searchDelay = std::chrono::milliseconds(100);
+
+        state->onSearchChanged(QStringLiteral("bo"));
+        state->fireSearchTimer();
+        // The user types on while the first search is still out.
+        state->onSearchChanged(QStringLiteral("bob@"));
+        // Long enough for the first answer, not for the second search's
+        // delay to pass.
+        QTest::qWait(250);
+    }
 };
 
 TEST(ListMembersRulesTest, AnAnswerToASearchTypedPastIsDroppedOnlyWhereTheRulesSaySo)
 {
-    struct Case {
-        const char* name;
-        bool drops;
-        bool showsTheOldHits;
-    } const cases[] = {
-        {"dropped", true, false},
-        {"kept until the next", false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ListMembersRules rules;
-        rules.dropsStaleSearches = c.drops;
-        Opened o(rules);
-        o.w->found = {listMember("bob", "bob@example.org", "Bob")};
-        o.w->searchDelay = std::chrono::milliseconds(100);
-
-        o.state->onSearchChanged(QStringLiteral("bo"));
-        o.state->fireSearchTimer();
-        // The user types on while the first search is still out.
-        o.state->onSearchChanged(QStringLiteral("bob@"));
-        // Long enough for the first answer, not for the second search's
-        // delay to pass.
-        QTest::qWait(250);
+    for (const bool dropped : {true, false}) {
+        SCOPED_TRACE(dropped ? "dropped" : "kept until the next");
+        Opened o(dropped);
+        o.typePastASearch();
 
         ASSERT_EQ(o.w->calls.filter(QStringLiteral("search ")), QStringList{QStringLiteral("search bo")});
-        EXPECT_EQ(!o.state->results().empty(), c.showsTheOldHits);
+        EXPECT_EQ(o.state->results().empty(), dropped);
         // Dropped, the body keeps its ring until the newer search answers.
-        EXPECT_EQ(o.state->isSearching(), !c.showsTheOldHits);
-        EXPECT_EQ(o.state->body() == ListMembersState::Body::progress, !c.showsTheOldHits);
+        EXPECT_EQ(o.state->isSearching(), dropped);
+        EXPECT_EQ(o.state->body() == ListMembersState::Body::progress, dropped);
     }
 }
 
